Lookup boxes do not get along with handlers a window has on the same box. When the chosen value is removed, the leading entry is chosen with events. If the window's handler then refills or shortens the list, the removal can take a different, still valid value or leave the removed one. Also, `CatchUpOnUse` discards a DropDown handler the window set earlier, though it keeps a GotFocus handler.

After such a handler has run, exactly the entries that show the removed value should go, together. An earlier DropDown handler should run first, then the catch-up.

Both problems have the same cause: the code treats the box as its own, while a window can also have handlers on it. `remove_value` collects the rows of the removed value, and then, in the middle of using them, runs the window's code through `set_text` with `FireEvents::Yes`. `CatchUpOnUse` assigns `on_drop_down` outright, so whatever the window had put there is gone.

In `remove_value`, `found` is computed once, before the loop. The loop goes from the last row to the first, which protects it from shifts caused by its own removals. It does not protect it from shifts caused by a handler. When the row is the chosen one and the box has a `leadingEntry`, `set_text` runs first, and then `remove_item(*at)` uses the number that was found before the handler ran. A refill or a nested removal inside that handler makes the number point at something else.

Take a box with "ALL CATEGORIES" at row 0 as its leading entry, "FANS" at 1, "PUMPS" at 2 and "VALVES" at 3, where "PUMPS" is chosen and has just been removed from its list. Suppose the window's handler fills the box again from what is stored, so it becomes "ALL CATEGORIES", "FANS", "VALVES". The present code then calls `remove_item(2)` and takes out "VALVES", a value that still exists. If the handler instead causes "FANS" to go, "PUMPS" moves to row 1, and `remove_item(2)` again takes "VALVES" while "PUMPS" stays on offer.

Such a handler is not far-fetched. The program has `LookUpOrLetGoOfLookup` for a value that was just chosen, and it makes every holder let go of a value that is no longer stored. A window that reacts to a choice by reading tables or refreshing its lists can therefore reach the same box while the outer removal is still under way. Whether any window does this today still has to be checked, but `remove_value` should not depend on the answer.

The remedy is to search again after the handler has run. `entries_of` identifies rows by the value they show, so calling it a second time gives the right rows whatever the handler did. In the refilled box it finds nothing, and nothing is removed. In the box that lost "FANS" it finds row 1, and "PUMPS" goes. I considered suppressing events with `FireEvents::No`, but the header promises that the leading entry is chosen with Click, and windows probably rely on it to refresh what they show. Removing the value before choosing the leading entry would also avoid the stale number, but then the handler would find the list in a different state than it does now.

With a second search in place, the loop has little left to do. At most one row can equal `list_index()`, so I can look for it in `found` with `std::find`, deal with it, and then hand all remaining rows to `remove_items`. That function takes rows in ascending order and removes them at once, so the reverse walk and its explanation are no longer needed. The comment on `entries_of` should state the ascending order, since the removal now depends on it. The removal is skipped when `found` is empty, so a box that no longer shows the value is not touched.

The question to `keep` stays as it is: it is asked about the chosen entry only, and a yes leaves that entry alone while the others go. If "PUMPS" stands at rows 2 and 5 with row 5 chosen, and `keep` says yes, then row 5 is erased from `found` and only row 2 is removed. The kept entry should end up at row 4 and still be chosen. When `list_index()` is -1, no row matches it and every entry found goes without a question, as now.

There is one difference in order. Today, duplicates after the chosen row are already gone when the handler runs, and those before it are not. Afterwards all of them are still present when the handler runs, and they leave together once it returns. That is more regular, and it means the view is probably told of one removal instead of several. A box without a `leadingEntry` runs no handler from here, so its first search is still valid and no second one is needed.

For `CatchUpOnUse` the GotFocus side already shows the wanted behaviour: the earlier handler is captured and runs first. I want the same for DropDown, and a small helper that joins an earlier handler with a following action serves both events, so they cannot drift apart again. Running the earlier handler first matters here in particular, because filling a list on DropDown is a natural use of that event, and `CatchUpBox` should compare what the box offers after the fill. The check on `locked()` stays with GotFocus only.

Chaining means that calling `CatchUpOnUse` twice on one box makes a drop-down catch up twice. GotFocus already behaves that way, and `CatchUpLookupList` reads its table only when something changed since the last read, so the second pass costs little. A box with no earlier DropDown handler behaves as before, since an empty `std::function` is not called.

Tests should pin down the two handler cases above, expecting "VALVES" to survive both times and "PUMPS" to be gone. A third should have duplicates with a `keep` that says yes, checking that the chosen entry stays chosen. For `CatchUpOnUse`, a test should set `on_drop_down` first, fire the event and check that the earlier handler ran before the catch-up. It is also worth checking that `remove_items` leaves a box whose chosen entry went in the same state as `remove_item` does, because boxes without a leading entry depend on that.

@@ -3,8 +3,14 @@
  * one change to a box, while CatchUpBox hands what the box offers to CatchUpLookupList, and
  * CatchUpOnUse ties that to the box being dropped down or focused. Both ways leave out the leading
  * entry and blank entries, which is_value does not count as values.
+ *
+ * A window may have handlers of its own on such a box. Its earlier DropDown and GotFocus handlers run
+ * before a catch-up, and a removal that chooses the leading entry finds its rows again afterwards.
  */
 #include "services/LookupLists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
@@ -14,12 +20,22 @@
 
 namespace {
 
+// A handler that runs `before`, the one set earlier (if any), and then `action`.
+std::function<void()> run_after(std::function<void()> before, std::function<void()> action)
+{
+    return [before = std::move(before), action = std::move(action)] {
+        if (before)
+            before();
+        action();
+    };
+}
+
 bool is_value(const LookupListBox& holder, const std::string& entry)
 {
     return !(holder.leadingEntry && entry == holder.leadingEntry) && !ComparableText(entry).empty();
 }
 
-// The entries of the box that show the changed value.
+// The entries of the box that show the changed value, in ascending order as remove_items takes them.
 std::vector<int> entries_of(const LookupListBox& holder, const LookupChange& change)
 {
     std::vector<int> found;
@@ -33,18 +49,22 @@
     const std::function<bool(const std::string&)>& keep)
 {
     forms::ComboBox& box = *holder.box;
-    const std::vector<int> found = entries_of(holder, change);
-    // Goes from the last entry to the first, because a removal shifts those after it: with 2 and 5
-    // found, removing 2 first would leave 5 pointing at the former 6.
-    for (auto at = found.rbegin(); at != found.rend(); ++at) {
-        const bool chosen = *at == box.list_index();
+    std::vector<int> found = entries_of(holder, change);
+    const auto chosen = std::find(found.begin(), found.end(), box.list_index());
+    if (chosen != found.end()) {
         // `keep` is asked about the chosen entry only; the others go without a question.
-        if (chosen && keep && keep(box.list(*at)))
-            continue;
-        if (chosen && holder.leadingEntry)
+        if (keep && keep(box.list(*chosen))) {
+            found.erase(chosen);
+        } else if (holder.leadingEntry) {
             vb::skip_on_error([&] { box.set_text(holder.leadingEntry, forms::FireEvents::Yes); });
-        vb::skip_on_error([&] { box.remove_item(*at); });
+            // The window's handler may have filled the box again or let another value go from it,
+            // so the rows found before it ran may show other values now.
+            found = entries_of(holder, change);
+        }
     }
+    // One removal for all rows, so that none of them shifts before its turn.
+    if (!found.empty())
+        vb::skip_on_error([&] { box.remove_items(found); });
 }
 
 }
@@ -88,14 +108,14 @@
 
 void CatchUpOnUse(const LookupListBox& holder, bool sayChosen)
 {
-    holder.box->on_drop_down = [holder, sayChosen] { CatchUpBox(holder, sayChosen); };
-    // The focus handler set earlier is captured and runs first, so it is not lost.
-    holder.box->on_got_focus = [holder, sayChosen, before = holder.box->on_got_focus] {
-        if (before)
-            before();
+    // The handlers set earlier run first, so they are not lost, and a box that one of them fills is
+    // caught up as filled.
+    holder.box->on_drop_down
+        = run_after(holder.box->on_drop_down, [holder, sayChosen] { CatchUpBox(holder, sayChosen); });
+    holder.box->on_got_focus = run_after(holder.box->on_got_focus, [holder, sayChosen] {
         if (!holder.box->locked())
             CatchUpBox(holder, sayChosen);
-    };
+    });
 }
 
 }
